When several nests of a composition show the same inner composition and a run does not bring out every layer of each of them, the origins we report can name the wrong nest. A copy is credited to the topmost nest that could have given it, even when the layers above it in the stack show that it came from one further down. What is then said about that copy concerns the wrong nest. Such a copy should be credited to the nest that its position points to. Where every nest gives all its layers, the reported origins must stay as they are.

`origin_of` pairs copies with nests purely by counting. For a layer that is not kept, it looks up `copied_from()` in `originals_`, takes the number of copies of that original met so far, and uses it as an index into the list of possible origins. The constructor fills that list while it walks the stack, so its entries ascend by nest place. The first copy therefore belongs to the topmost nest, the second to the next one, and so on. That is right as long as each nest that shares the composition gives one copy of each inner layer.

The count goes wrong as soon as a nest lacks a copy that a lower nest gives, because each original has its own counter and nothing ties the counters together. Take a stack of nest N1, a plain layer K and nest N2, where both nests show a composition with the layers A and B. If N1's B is left out, the stack afterwards is A, K, A, B. The present lines credit the two copies of A to nests 0 and 2, which is correct. B is met for the first time, so it gets number 0 and the origin with `layer` 1 and `nest` 0. Yet it lies below K and directly below N2's A, so it can only have come from nest 2.

A nest that stays in the stack causes the same error. With N1 and N2 next to each other, N1 untouched and N2 un-nested, the stack afterwards is N1, A, B. The matching prefix gives `top` equal to 1, and both copies are then credited to nest 0, although that nest is still there. `Judge::compare` reports per un-nested layer, so findings about these copies probably land on the wrong nest.

The stack itself holds the information that is needed. The comment in the constructor says that copies keep the order of the stack, so a kept layer at place p means that what follows comes from places after p, and a copy of inner layer q from nest n means that what follows comes from later in n or from a later nest. I express both as a pair of nest place and inner place, `Spot`, which compares lexicographically. The loop in `fit_to_neighbours` carries the earliest `Spot` that the next copy can have. Layers of kind `made` say nothing about position, so they leave it unchanged.

I do not want position alone to decide, because a run may also put layers in an unexpected order, and a copy must not turn into a made layer for that reason. So the choice is bounded on both sides. The lower bound is the first nest after the one that the previous copy of this original received. The upper bound leaves one nest for each copy still to come. Within that range I advance while the candidate lies before the expected `Spot`, and if none fits, the last allowed nest is taken. When the number of copies equals the number of nests, the two bounds coincide, so the result is exactly the one that counting gives today. Surplus copies keep their present treatment too: `origin_of` has already marked them as made, and the second pass skips them.

The upper bound needs the total number of copies, which is only known once the changed middle has been walked. That is why I keep `origin_of` as the first pass: when it is done, `copies_met_` holds these totals. The second pass runs before the unchanged bottom layers are appended, so indices into `change.after` and `after` still agree. It starts at `top`, so the unchanged layers above cost nothing extra. For one original the candidate index only moves forward, so the additional work is linear in the layers of the changed middle and the possible nests of its copies.

With the new lines, the first example goes as follows. K moves the expected `Spot` to (2, 0), and the second A moves it to (2, 1). B has two candidates, (0, 1) and (2, 1), and one copy to place, so the loop passes the first and takes `nest` 2. In the second example the walk starts from (1, 0), and both copies go to nest 1.

Some stacks remain ambiguous. If the upper of two adjacent nests gives nothing at all and is gone, nothing above the copies tells the two apart, and they stay with the upper one, as now. Tests should pin down both examples, a missing A in the upper of two adjacent nests, where only the inner order decides, and a complete run over shared nests whose origins do not change.

@@ -14,11 +14,43 @@
 using lottie::looks::Origin;
 using lottie::looks::StackChange;
 
+using Originals = std::unordered_map<LayerId, std::vector<Origin>>;
+using Counts = std::unordered_map<LayerId, std::size_t>;
+// Where a layer was before, seen through the nests: the place in the stack, then the one in the nest's composition.
+using Spot = std::pair<std::size_t, std::size_t>;
+
 // Unlike addresses, ids are never used again.
 std::vector<LayerId> ids_of(const Comp& comp) {
     std::vector<LayerId> ids;
     for (const Layer* layer : comp.stack().to_vector()) ids.push_back(layer->id());
     return ids;
+}
+
+// Where nests share a composition and not all of them gave a copy of each layer, the layers above a copy tell which
+// nest it is from. `origins` are those of the stack `after` down to where it is unchanged again, the copies of a layer
+// being given to its topmost nests; they are looked at from `top` on. `left` says how many copies each original has.
+void fit_to_neighbours(const std::vector<Layer*>& after, const Originals& originals, Counts left, std::size_t top,
+                       std::vector<Origin>& origins) {
+    Counts next;         // by original: the first of its nests that may still give a copy
+    Spot from{top, 0};  // the first spot that the next layer can be from if the order was kept
+    for (std::size_t i = top; i < origins.size(); ++i) {
+        Origin& origin = origins[i];
+        if (origin.kind == Origin::Kind::made) continue;
+        if (origin.kind == Origin::Kind::kept) {
+            from = {origin.layer + 1, 0};
+            continue;
+        }
+        const LayerId original = after[i]->copied_from();
+        const std::vector<Origin>& nests = originals.at(original);
+        std::size_t choice = next[original];
+        // The copies further down need a nest each, so without a missing copy there is no choice.
+        const std::size_t last = std::max(choice, nests.size() - std::min(nests.size(), left[original]));
+        while (choice < last && Spot(nests[choice].nest, nests[choice].layer) < from) ++choice;
+        origin = nests[choice];
+        next[original] = choice + 1;
+        --left[original];
+        from = {origin.nest, origin.layer + 1};
+    }
 }
 
 }  // namespace
@@ -53,6 +85,8 @@
     for (std::size_t i = top; i < before_.size() - bottom; ++i) kept_[before_[i]] = i;
     for (std::size_t i = 0; i < top; ++i) change.after.push_back({Origin::Kind::kept, i, 0});
     for (std::size_t i = top; i < after.size() - bottom; ++i) change.after.push_back(origin_of(*after[i]));
+    // Only now are all copies counted.
+    fit_to_neighbours(after, originals_, copies_met_, top, change.after);
     for (std::size_t i = before_.size() - bottom; i < before_.size(); ++i) {
         change.after.push_back({Origin::Kind::kept, i, 0});
     }
@@ -63,7 +97,8 @@
     if (const auto kept = kept_.find(layer.id()); kept != kept_.end()) return {Origin::Kind::kept, kept->second, 0};
     const auto copied = originals_.find(layer.copied_from());
     if (copied == originals_.end()) return {};
-    // Nests that share a composition give several copies of one layer.
+    // Nests that share a composition give several copies of one layer. Here the topmost nests get them; if there are
+    // fewer copies than nests, fit_to_neighbours() has the last word.
     const std::size_t number = copies_met_[layer.copied_from()]++;
     return number < copied->second.size() ? copied->second[number] : Origin{};
 }
